`kb merge` takes another knowledge base as a working directory or as an export, and always merges everything that source holds. To bring over just one reply list, or just the tree, a person has to export the other base and cut the JSON by hand. Naming the file itself, such as `other/Base/W1.Dat`, fails because it is read as an export document.

Let SOURCE also be the tree file or a reply list file in another Base, and merge that file alone. The summary should say which file was merged and leave out tree figures for a reply list. A file from the target's own Base should be refused. Directories, exports and `-` keep working as they do.

`runMerge` sorts SOURCE into two cases. `fromDirectory` is true when `words[0]` is not `-` and `fs::is_directory` accepts it. Everything else goes to `readInput` and then to `parseKnowledgeJson`. A knowledge-base file inside another Base therefore lands in the export branch, although it is neither an export nor meant as one.

Take `/srv/other/Base/W1.Dat` merged into `/srv/mine`. Today `fromDirectory` is false, so the bytes of the list are read and handed to `parseKnowledgeJson`, which refuses anything that is not an export document. `guarded` turns that refusal into one message and `kFailure`. The person learns that the JSON is bad, when the real answer is that `kb merge` has no notion of a single file. The only way to get that list alone is to export the whole base and edit the document.

The engine already supports what is needed. `KnowledgeContent` has an optional `tree` and a vector of `lists`, and its contract is that a part that is not there is left as it is where it goes. `mergeKnowledge` takes such a content, so merging one file means handing it a content with the other parts taken out. No merging logic has to change, and the key matching, the backup and the locking stay with `mergeKnowledge`.

There is a choice about what a file should mean. For WORKDIR, a file in Base stands for the whole directory, and `workingDirectoryOf` implements that. I could apply the same rule to SOURCE, but then someone who names `W1.Dat` would get the tree and every other list merged too, which is a large change to a base that person did not ask for. The whole base can already be named by its directory or by Base, so a file name is free to carry the narrower meaning. I use `workingDirectoryOf` only to find the directory the file belongs to.

The decision about SOURCE moves into one helper, `sourceBase`, which returns a `SourceBase` with the working directory and a `part`, or nothing when SOURCE is to be read as an export. The `-` case is tested first, so it remains standard input whatever exists on disk. A directory gives an empty `part`, meaning the whole base, and resolves through `workingDirectoryOf` just as the present call to `readSource` does. A file counts only if it is a regular file, `workingDirectoryOf` leads to a directory, and its name is `Words.Dat` or one of `replyListNames()`.

Those three conditions keep today's exports working. An export saved as `backup.json`, even inside some Base, has a name that is not a knowledge-base file, so it is still parsed as JSON. A `W1.Dat` copied to a folder that is not a Base resolves to itself, which is not a directory, so it also goes to `readInput` as now. A path that does not exist fails `is_regular_file` and gets the usual message from `readInput`. The one reading that does change is an export document stored under a name like `Base/W1.Dat`; since the program itself takes that path for a reply list, I accept this.

Names are compared with `sameFileName`, because the program treats file names without regard to letter case. The `part` kept is the program's own spelling, not the one typed, so `w1.dat` in that Base becomes `W1.Dat`. That matters in `readSource`, where `part` is compared with `NamedList::name`, and it makes the summary show the canonical name.

`readSource` still calls `readKnowledgeContent` for the whole source and then drops what was not asked for. Reading only one file would mean repeating the decoding and locking that this function owns. The cost is that an unreadable tree in the source also refuses a merge of `W1.Dat`. That error keeps its source working directory suffix, because the read stays inside the same `try`, so the cause is at least clear. If `part` is not the tree, `tree` is reset; the lists are filtered by name, which leaves none when the tree was asked for.

The summary needs care as well. `printFigures` always begins with `new tree lines`, `new answers` and `already known`. For a single list these would print 0 and suggest that the tree was compared and found complete. With a `part`, the first row becomes `merged only`, and the three tree rows appear only when the whole base or the tree is merged. For `/srv/other/Base/W1.Dat` with three lines missing from the target, the output is a `merged only` row with `W1.Dat` and a `new in W1.Dat` row with 3. With an empty `part`, which includes every export, the rows are the same as before.

The same-base check also has to cover files. `sameBase` resolves its first argument through `workingDirectoryOf`, so passing `words[0]` catches `/srv/mine/Base/W1.Dat` merged into `/srv/mine` without touching that function. Saying that a file "is the same base" would read badly, so the message for a file says that it belongs to the base of the target. The wording for a directory does not change, and both return through `fail`.

Tests should merge one list and check that the target's tree and other lists are untouched, then merge `Words.Dat` and check the reverse. They should also cover a lower-case file name, a file from the target's own Base, a dry run with a single file, and an export lying inside a Base under an ordinary name. The help text of `kSource` speaks only of a working directory, an export document or `-`; it is declared in another header and should probably mention the file form afterwards.

@@ -1,4 +1,5 @@
-// kb merge: another knowledge base (a working directory or an export) into this one.
+// kb merge: another knowledge base (a working directory or an export), or one file of another
+// Base, into this one.
 #include "kb/subcommands.h"
 
 #include "curation/knowledge_json.h"
@@ -7,18 +8,67 @@
 #include "kb/guarded.h"
 #include "kb/printed_forms.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace besedka::kb {
 namespace fs = std::filesystem;
 namespace {
 
-// What the source holds; a file error names the source's working directory,
-// so that it is not taken for the target's.
-KnowledgeContent readSource(const fs::path& workdir) {
+// The tree's file in Base; those of the reply lists are replyListNames().
+constexpr std::string_view kTreeFile = "Words.Dat";
+
+// A source that is a base on disk, not an export document.
+struct SourceBase {
+    fs::path workdir;
+    std::string part; // the one file of its Base to merge ("W1.Dat"); empty for all of them
+};
+
+// The base that SOURCE names: a directory names all of it, a knowledge-base file in a Base that
+// file alone. Nothing for '-', which always means standard input, and for any other file: these
+// are read as an export.
+std::optional<SourceBase> sourceBase(const std::string& source) {
+    if (source == "-") {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path workdir = workingDirectoryOf(source);
+    if (fs::is_directory(source, error)) {
+        return SourceBase{workdir, {}};
+    }
+    if (!fs::is_regular_file(source, error) || !fs::is_directory(workdir, error)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = replyListNames();
+    names.emplace_back(kTreeFile);
+    for (const auto& name : names) {
+        if (sameFileName(name, fs::path(source).filename().string())) {
+            return SourceBase{workdir, name};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the source holds, or its one part asked for; a file error names the
+// source's working directory, so that it is not taken for the target's.
+KnowledgeContent readSource(const SourceBase& base) {
+    const auto& [workdir, part] = base;
     // Only a file error is rewritten; any other Error propagates unchanged to guarded.
     try {
-        return readKnowledgeContent(FileStore{PathMap(workdir)});
+        KnowledgeContent content = readKnowledgeContent(FileStore{PathMap(workdir)});
+        if (!part.empty()) {
+            // What is taken out here is left as it is in the target.
+            if (part != kTreeFile) {
+                content.tree.reset();
+            }
+            const std::string& kept = base.part;
+            auto& lists = content.lists;
+            lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                       [&](const NamedList& list) { return list.name != kept; }),
+                        lists.end());
+        }
+        return content;
     } catch (const Error& error) {
         if (error.kind() != Error::Kind::File) {
             throw;
@@ -32,15 +82,21 @@
     }
 }
 
-void printFigures(const MergeFigures& figures, std::ostream& out) {
+// `part` is the one file merged, empty when the whole source was.
+void printFigures(const MergeFigures& figures, const std::string& part, std::ostream& out) {
     // 'already known' counts lines found in place whose missing answers were added; 'passed over'
     // shows only when nonzero, and each list adds a 'new in NAME' row.
-    std::vector<SummaryRow> rows{
-        {"new tree lines", std::to_string(figures.newLines)},
-        {"new answers", std::to_string(figures.newAnswers)},
-        {"already known", counted(figures.knownLines, "tree line", "tree lines") +
-                              " found in place (missing answers added)"},
-    };
+    std::vector<SummaryRow> rows;
+    if (!part.empty()) {
+        rows.push_back({"merged only", part});
+    }
+    // A reply list merged alone has no tree lines to count.
+    if (part.empty() || part == kTreeFile) {
+        rows.push_back({"new tree lines", std::to_string(figures.newLines)});
+        rows.push_back({"new answers", std::to_string(figures.newAnswers)});
+        rows.push_back({"already known", counted(figures.knownLines, "tree line", "tree lines") +
+                                             " found in place (missing answers added)"});
+    }
     if (figures.passedOver > 0) {
         rows.push_back({"passed over", std::to_string(figures.passedOver) +
                                            " (lines that break the tree's grammar, with their "
@@ -76,29 +132,26 @@
     if (!workdir) {
         return kFailure;
     }
-    std::error_code error;
-    // '-' always means standard input; any other directory is read as a working directory, and
-    // anything else as an export file.
-    const bool fromDirectory = words[0] != "-" && fs::is_directory(words[0], error);
-    if (fromDirectory && sameBase(words[0], *workdir)) {
-        return fail(err,
-                    words[0] + " is the same base as " + workdir->string() + "; nothing to merge");
+    const auto base = sourceBase(words[0]);
+    if (base && sameBase(words[0], *workdir)) {
+        const std::string relation =
+            base->part.empty() ? " is the same base as " : " belongs to the base of ";
+        return fail(err, words[0] + relation + workdir->string() + "; nothing to merge");
     }
     // The export is read before the guarded step, so its read errors print their own message
     // without the working directory added.
-    const auto json = fromDirectory ? std::optional<std::string>() : readInput(words[0], err);
-    if (!fromDirectory && !json) {
+    const auto json = base ? std::optional<std::string>() : readInput(words[0], err);
+    if (!base && !json) {
         return kFailure;
     }
     return guarded(err, *workdir, [&] {
-        const KnowledgeContent source =
-            fromDirectory ? readSource(workingDirectoryOf(words[0])) : parseKnowledgeJson(*json);
+        const KnowledgeContent source = base ? readSource(*base) : parseKnowledgeJson(*json);
         FileStore files{PathMap(*workdir)};
         // The figures print on a dry run too, followed by the note that nothing was written; the
         // backup reason names SOURCE as it was given.
         printFigures(mergeKnowledge(files, source, options,
                                     feedbackOn(err, "перед: объединение с " + words[0])),
-                     out);
+                     base ? base->part : std::string(), out);
         if (options.dryRun) {
             out << "dry run: nothing written\n";
         }
